A pause or a seek asked for while a play is still being prepared is not treated properly. The pause only sets the paused state: once the output opens it is not paused, so sound starts although IsPaused says the play is paused. A seek in the same phase is not reflected in the position, which reads 0 until preparation ends.

A host that starts a track at a saved position, paused, needs both. An output that opens during a pause should stay silent until UnPause, and OutputTime should report the requested position during preparation. Without a pending seek it should still report 0 then.

Pause does two things: it calls the output's Pause(1) when prepareRunning_ is false and outputOpen_ is true, and it sets paused_ in any case. While a play is being prepared there is no open output, so the call is skipped and only the flag remains. OpenOutput then sets the volume, checks the play number and goes straight on to the decode thread's setup without looking at paused_. The flag and the output therefore disagree from the first moment: the player counts as paused while the output is free to play whatever it is given.

The disagreement probably has a second effect further on. The decode thread's waits for room and for the end of the data seem to trust paused_ and sleep until a request wakes them, because a paused output frees nothing. With an output that is really running, the listener would hear one buffer's worth of sound and then silence, which is neither playing nor paused.

The right place to make up for the missed call is OpenOutput, after the play number check that follows SetVolume and before stopDecode_ is cleared. The output is open and known to belong to this play, and the decode thread of this play has not started, so nothing has been written and nothing can be heard before the pause takes hold. I could instead hold back the decode thread until UnPause, but that needs a second way of being paused beside the one the output already offers. It would also leave the output empty when the user resumes.

Pausing the output is one more call into a plug-in, and the comment above the existing check already reckons with a Stop arriving while such a call waits. I treat Pause(1) the same way. If the play number has changed afterwards, OpenOutput returns true as it does after SetVolume. If the play is still current but paused_ has become false, an UnPause came in during the call, and its Pause(0) may have run before the output was really paused. Calling Pause(0) once more settles that, and the play number is checked again after it, since this call may wait as well.

The prepareRunning_ test in Pause and UnPause has to go at the same time. The prepare thread hands over to OpenOutput by a message and probably clears prepareRunning_ only after posting it, so the output can be open for a moment while the flag is still true. Today an UnPause in that moment merely skips a call on an output that is running anyway. Once OpenOutput pauses the output, the same skip would leave it silent with paused_ false. outputOpen_ alone says what both functions need to know.

OutputTime returns 0 as soon as preparing_ is true, before it looks at seekRequest_ and seekingTo_. Suppose the host asks for 90000 ms during preparation. The present lines answer 0, and once the output is open the loop over the two targets answers 90000, so the display jumps. With the new order the targets are examined first and the answer is 90000 from the request on. With no request both values are -1, the loop finds nothing, and the answer during preparation is still 0. A stopped player is neither preparing nor has an open output, so a leftover target cannot show through.

For the pause, take Play followed at once by Pause. Under the present lines paused_ is true and the output receives no Pause call at all. Under the new ones it receives Pause(1) before the decode thread is created, and a later UnPause sends Pause(0). If Pause and UnPause both arrive before the output opens, paused_ is false again by then and OpenOutput makes no Pause call.

A test with a recording output module should pin down that Pause(1) comes after Open and before the first Write, that UnPause sends Pause(0), and that the cancelled pair leaves no Pause call. It should also check that OutputTime gives the requested position during preparation and 0 without a request. A Stop made from inside the output's Pause should close the output exactly once and start no decode thread.

@@ -140,6 +140,8 @@
   module_.is_seekable = IsStreamLocation(location_) ? 0 : 1;
   lengthMs_ = IsStreamLocation(location_) ? -1000 : 0;
   SetStatus(L"");
+  // Requests of the play before. A seek or pause asked for from here on is
+  // kept: the output opens paused, and the decode thread starts with the seek.
   seekRequest_ = -1;
   seekingTo_ = -1;
   paused_ = false;
@@ -307,6 +309,18 @@
   // An output's SetVolume may wait as its Open did; a Stop then has closed
   // the output already.
   if (play != playNumber_.load()) return true;
+
+  // A pause asked for while the play was being prepared found no output to
+  // pause. It is carried out now, before the decode thread can write, so that
+  // nothing is heard until UnPause; the decode thread's waits also take
+  // paused_ to mean that the output stands still.
+  if (paused_.load() && out->Pause) {
+    out->Pause(1);
+    // This call may wait too: an UnPause taken meanwhile may have reached the
+    // output before it was paused, and a Stop has closed it.
+    if (play == playNumber_.load() && !paused_.load()) out->Pause(0);
+    if (play != playNumber_.load()) return true;
+  }
 
   stopDecode_ = false;
   ResetEvent(wake_);
@@ -509,22 +523,29 @@
   paused_ = false;
 }
 
+// Before the output is open, Pause and UnPause only record the request, and
+// OpenOutput carries it out. Whether the prepare thread still runs does not
+// matter: it may be ending while the output is already open, and a request
+// held back then would leave the output and paused_ in disagreement.
 void CMpegPlayer::Pause() {
-  if (!prepareRunning_ && outputOpen_ && module_.outMod) module_.outMod->Pause(1);
+  if (outputOpen_ && module_.outMod) module_.outMod->Pause(1);
   paused_ = true;
 }
 
 void CMpegPlayer::UnPause() {
-  if (!prepareRunning_ && outputOpen_ && module_.outMod) module_.outMod->Pause(0);
+  if (outputOpen_ && module_.outMod) module_.outMod->Pause(0);
   paused_ = false;
   if (wake_) SetEvent(wake_);
 }
 
 int CMpegPlayer::OutputTime() const {
-  if (preparing_ || !outputOpen_ || !playback_ || !module_.outMod) return 0;
-  // A seek asked for or under way: its target is the position.
+  const bool preparing = preparing_.load();
+  if (!preparing && (!outputOpen_ || !playback_ || !module_.outMod)) return 0;
+  // A seek asked for or under way: its target is the position, also while the
+  // play is being prepared and the request waits for the decode thread.
   for (int target : {seekRequest_.load(), seekingTo_.load()})
     if (target != -1) return target;
+  if (preparing) return 0;  // no clock to read yet
   Out_Module* out = module_.outMod;
   int t = RoundClock(playback_->ClockMs()) + (out->GetOutputTime() - out->GetWrittenTime());
   return t < 1 ? 0 : t;
